The first boss's fight points are given in the arena's frame, or in world coordinates when the scene has no arena room. The arena tests never check that rule directly. Cover both cases, so that a broken conversion fails under its own name, not as a puzzling failure mid-fight.

The fixture gives positions in the arena's own coordinates, and the conversion to world coordinates belongs to `chefe1::arenaPoint`. Its header states the rule: a point is relative in x and y to the object "sala_chefe1" when the scene has one, and is a world point otherwise. The check before the long run ends by confirming that the log holds no error, and then the encounter run begins. If the conversion went wrong, the first sign would probably be a player or boss standing in the wrong spot, far from the cause.

I want one case for each half of the rule. For the first half, I take a point, move the room and take the point again. This compares the function with itself, so the test needs no copy of the room's world position, which would break as soon as someone moved the room in the scene data. For the second half, a bare `eng::Runtime` with no scene loaded is enough. I first check that "sala_chefe1" is absent, so the case cannot pass for the wrong reason.

With the room moved by 10 in x and -5 in y, `local(63, -24.5f)` has to return its earlier value shifted by exactly that offset, with z unchanged. A conversion that ignored the room, or used a fixed offset, would return the earlier point and miss by 10 and 5. Without the room, the input (63, -24.5, -1.1) has to come back as it is. Today neither expectation is stated on its own.

Both cases compare three float coordinates, so they share a small comparison helper with a tolerance of 0.001. Adding and subtracting at arena coordinates can round the last digits, and an exact comparison could fail for that reason alone, while 0.001 is still far below the offsets being tested. No frame is stepped after the room moves, so physics and the room's own scripts cannot affect the result.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Compares two points axis by axis; the tolerance only covers float rounding.
+void expectPoint(eng::Vec3 got, eng::Vec3 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3);
+  EXPECT_NEAR(got.y, want.y, 1e-3);
+  EXPECT_NEAR(got.z, want.z, 1e-3);
+}
 
 // Loads the real play scene and drives it by frames. Positions are given in the arena's own
 // coordinates and converted by local(), so the tests do not depend on where the room sits in the
@@ -90,6 +97,22 @@
   }
   EXPECT_EQ(a.rt.find("chefe1Death"), nullptr) << "switched off until the cannon's habilita";
   EXPECT_FALSE(a.log.contains("error"));
+}
+
+// Compares the point with itself before the move, so the room's place in the scene data is free.
+TEST(Chefe1Arena, APointOfTheFightMovesWithTheRoom) {
+  Arena a;
+  ASSERT_NE(a.room, nullptr);
+  const eng::Vec3 before = a.local(63, -24.5f);
+  const eng::Vec3 p = a.room->transform().position();
+  a.room->transform().setPosition({p.x + 10, p.y - 5, p.z});
+  expectPoint(a.local(63, -24.5f), {before.x + 10, before.y - 5, before.z});
+}
+
+TEST(Chefe1Arena, WithoutTheRoomAPointOfTheFightIsAWorldPoint) {
+  eng::Runtime rt;
+  ASSERT_EQ(rt.find("sala_chefe1"), nullptr);
+  expectPoint(chefe1::arenaPoint({63, -24.5f, -1.1f}), {63, -24.5f, -1.1f});
 }
 
 // One long run in which each stage relies on the state the previous one left: encounter, death,
